When strict tokenizing refuses a regular-expression group, the error gives only a reason, so in a pattern with several groups the reader must hunt for the bad one. The message should also give the byte offset of the problem in the tokenized text.

When a group is malformed, `why` holds a fixed string, and under `Policy::kStrict` that string is the whole error. For the pattern `(a)()` the message is "empty regular-expression group", which does not say which of the two groups is meant. For `/(ab` it is "unbalanced '('", again with no position. The scanner already knows the position at that moment, so the information is simply dropped.

The two kinds of error need different offsets. A reason set inside the loop leaves through `if (why) break;` before `++pos`, so `pos` still stands on the character being objected to. The unbalanced and empty checks run after the loop, when `pos` has moved past the content: for `/(ab` it is 4, the end of the text, which helps nobody. Those two faults concern the group as a whole, so I point them at `index`, the offset of its opening parenthesis. `(a)()` then gives "empty regular-expression group (at byte 3)", and `/(ab` gives "unbalanced '(' (at byte 1)".

I append the position after the existing reason, so the wording of each reason survives as a prefix. Offsets count bytes from zero, which is also how `Token::index` is defined. Quoting the group's text instead would make long messages and could copy invalid UTF-8 into them. The strict caller is the component compiler, so the offset is probably relative to one component and not to the whole URL pattern; adding a base offset would need a change in the callers.

Lenient tokenizing, which the whole-pattern splitter uses, keeps its result: `malformed` still returns true there, and no message is built. `fail` takes a `std::string`, so only the `<string>` header is needed. Any test that compares one of these messages in full would have to be checked. New tests should pin the two examples above, plus one reason set inside the loop, where the offset must be that of the offending character and not of the parenthesis.

@@ -5,6 +5,7 @@
  * Token values are views into the input, so the pattern text must outlive the tokens.
  */
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -118,12 +119,23 @@
         if (why) break;
         ++pos;
       }
-      if (!why && depth != 0) why = "unbalanced '('";
-      if (!why && pos - next == 1) why = "empty regular-expression group";
+      // An error found in the loop leaves `pos` on the offending character. The two below concern
+      // the whole group, so they are reported at its '('.
+      std::size_t error_at = pos;
+      if (!why && depth != 0) {
+        why = "unbalanced '('";
+        error_at = index;
+      }
+      if (!why && pos - next == 1) {
+        why = "empty regular-expression group";
+        error_at = index;
+      }
       if (why) {
         // When lenient, the '(' alone becomes the invalid token and scanning resumes right after
         // it.
-        if (!malformed(next)) return fail(why);
+        if (!malformed(next)) {
+          return fail(std::string(why) + " (at byte " + std::to_string(error_at) + ")");
+        }
         continue;
       }
       add(TokenType::kRegexp, pos, next, pos - next - 1);
